In chapter 5, tapping the stones that seal the passage without the pickaxe in hand does nothing at all. The player cannot tell a missing tool from a tap that never registered. Such a tap should make the topmost remaining stone rock briefly from side to side, silently, and then stand exactly where it stood. Repeated tapping, or leaving the close-up halfway through, must not leave a stone out of place. Digging with the pickaxe stays as it is: one stone a tap from the top down, then the way out.

In `dig()`, the tap on `interaction_btn` has three outcomes. With the pickaxe selected, the first stone in `kStones` that is still shown is removed and the function returns. With stones left but no pickaxe selected, the second loop finds a shown stone and returns, and its comment says outright that nothing happens. With no stones left, the taps end and `scene().roomReady()` runs.

The middle outcome is the gap. A player who taps the pile with an empty hand, or with the wrong item selected, gets no picture change and no sound. That looks the same as a tap that missed, so the pile reads as decoration rather than as an obstacle that needs a tool. The pile is the last obstacle before the exit, so this is a poor place to be silent about it.

I want the stone itself to answer, because it is what the player touched and it is also the next one to go. `kStones` is already ordered from the top of the pile down, so the first shown entry is the right stone in both cases. One loop can therefore find it and then choose between `removeStone` and a new `rock`, depending on `selected(kPickaxe)`. Falling out of that loop means no stone is shown, which is exactly the condition under which the present code reaches `roomReady()`.

I considered playing a sound instead. The only sound this close-up has is "Woodstump", which marks a stone giving way, and reusing it for a failed tap would say the opposite of what is meant. A line of text would give away the answer and needs wording that the chapter does not have. A short movement says that the stone is loose but that a bare hand is not enough, and it needs no new art or sound.

For the movement, `script()` fits well: it chains tweens, belongs to the view, and can be cancelled by key. I use a small table of offsets, -5, 5, -3, 3 and 0, with 50 ms for each swing. Take a stone resting at x = 100. Today a tap without the pickaxe leaves it at 100 throughout. With the table it goes to 95, 105, 97 and 103 and back to 100, which takes 250 ms in total. The last offset is 0, so an undisturbed rock ends exactly at the rest position.

The risk lies in interruption. If a second tap arrives while the stone is at 105 and the code simply reads `x()` as the rest position, the stone settles at 105 and wanders further with every impatient tap. So each tap first calls `settle()`, which cancels the running script and puts the stone back at the x remembered when its rocking began. Only then does `rock` read the position again, so it always reads the true one, 100 in this example. The alternative is to ignore taps while a stone rocks, but that needs a flag that a cancelled script would never clear, and it would also delay a pickaxe blow that comes right after a bare-handed tap.

Leaving the close-up is the other interruption. Work that a close-up schedules is cancelled when the player leaves, and a cancelled tween stops where it is, so the stone would still be crooked on the next visit. `Closeup` has a `closed()` hook that the scene calls right after detaching the view, so I override it to call `settle()`. It makes no difference whether the scene cancels the work before or after that call, because `settle()` cancels the script itself and then sets the position.

`rock` keeps the stone that rocked last and its rest position, and `settle()` does nothing if no stone has rocked. I do not clear the pointer when a script finishes naturally: a later `settle()` then sets an x the stone already has, which is harmless. The node is a child of this close-up, so the raw pointer does not outlive what it points to.

The pickaxe path keeps its results. With `stone_1` gone and the pickaxe selected, a tap removes `stone_2` and nothing else, as now. If the pickaxe is used while a stone is still rocking, that stone returns to its place first and is then hidden. The end of `removeStone`, which shows `doorOpen` and uses up the pickaxe after the last stone, needs no change. I rock only the close-up's stone, not the scene's copy, since the close-up is what the player is looking at.

A test should tap without the pickaxe and check that all three stones are still shown, that the x of `stone_1` differs from its start partway through, and that it equals the start after 250 ms. A second tap in mid-swing should end at the same x, and so should closing the close-up in mid-swing. With `stone_1` dug away, a tap without the pickaxe should move `stone_2` and leave the others still.

@@ -1,7 +1,7 @@
 // Chapter 5, The Pyramids: break the vase with the spear for a spear handle and a lockpick, set
 // the sticks that raise the floor tile over the pick blade, open the chest's sliding-block lock
 // with the lockpick for a rope, join handle, blade and rope into a pickaxe, and dig through the
-// three stones that seal the way out.
+// three stones that seal the way out; without the pickaxe in hand the stones only rock.
 #include <array>
 #include <string>
 
@@ -32,6 +32,11 @@
 
 // The stones give way from the top of the pile down; the last one opens the passage.
 const std::array<std::string, 3> kStones = {"stone_1", "stone_2", "stone_3"};
+
+// A stone tapped without the pickaxe rocks through these offsets from its place, dying down until
+// it stands where it stood.
+constexpr std::array<float, 5> kRockOffsets = {-5, 5, -3, 3, 0};
+constexpr eng::Duration kRockSwing = 50ms;
 
 }  // namespace
 
@@ -89,24 +94,28 @@
     GameSlot<UnblockGame> puzzle_;
 };
 
-// The three stones sealing the passage.
+// The three stones sealing the passage. The pickaxe takes them one by one; a tap without it rocks
+// the stone on top, so the player sees that the pile is loose but needs a tool.
 class CloseupRoom5_2 : public CloseupOf<Room5> {
 public:
     CloseupRoom5_2() : CloseupOf("CloseupRoom5_2") {
         onTap("interaction_btn", [this] { dig(); });
     }
 
+    // Leaving cancels a rocking half-way: the stone must not stand crooked on the next visit.
+    void closed() override { settle(); }
+
 private:
     void dig() {
-        if (selected(kPickaxe)) {
-            for (auto& stone : kStones) {
-                if (!shown(stone)) continue;
+        settle();
+        for (auto& stone : kStones) {
+            if (!shown(stone)) continue;
+            if (selected(kPickaxe))
                 removeStone(stone);
-                return;  // one stone a tap
-            }
+            else
+                rock(stone);
+            return;  // one stone a tap
         }
-        for (auto& stone : kStones)
-            if (shown(stone)) return;  // stones left and no pickaxe in hand: nothing happens
         stopTaps("interaction_btn");
         scene().roomReady();
     }
@@ -119,6 +128,28 @@
         scene().show("doorOpen");
         use(kPickaxe);
     }
+
+    // Swings the stone about its place; the one rocked before has been settled by now.
+    void rock(const std::string& stone) {
+        eng::Node& top = node(stone);
+        rocked_ = &top;
+        restX_ = top.x();
+        Script swings = script(kRockKey);
+        for (float offset : kRockOffsets) swings.tween(top, eng::Prop::X, restX_ + offset, kRockSwing);
+    }
+
+    // Ends any rocking at once, with the stone back in its place.
+    void settle() {
+        if (!rocked_) return;
+        cancel(kRockKey);
+        rocked_->setX(restX_);
+        rocked_ = nullptr;
+    }
+
+    static constexpr const char* kRockKey = "rock";
+    // The stone rocked last and where it stands; null when it has been settled.
+    eng::Node* rocked_ = nullptr;
+    float restX_ = 0;
 };
 
 // The spear against the wall and the vase, with its closer view.
